The load tests leave two situations uncovered. The test that does one full run after another only ever repeats the mixed table, so pipelines of three stages are loaded once, all at the same time, and never repeated. No load table contains a pipeline whose second program cannot be started, although a run that ends there still has its first stage's output to clean up. Please cover repeated runs of three-stage pipelines, and cover the unstartable second stage both at once and repeatedly. Keep the existing cases at their present sizes, and keep the added time modest.

The tables these tests load come from `command`, which takes a row number and a `bool pipelines`. With `false`, its comment promises a pass, a failure, or a pass through a two-stage pipeline with a hop. With `true`, every row is a three-stage pipeline that passes or fails. `settings` passes the flag on and defaults it to `false`.

That default is where the first gap comes from. `manyAtOnce` has a data row that sets `pipelines` to `true`, but `manyRuns` calls `settings(rows)`, so its 1000 runs always use the mixed table. A middle stage is the one place where a runner both reads one hop and writes the next. `ExecCommand` has separate members for those two, `reading` and `writer`. If one of them were released late by a small amount per run, repetition is what would make it add up, and repetition is what this table lacks.

The second gap is in the kinds of failure. In the mixed table the failing row is a program that starts and ends with a failure, and in the pipeline table it is an `expect 5` where the passing rows have `expect 4`. In both cases every program starts. `ExecCommand` has a separate `Refused` progress for a start that is refused, so that end of a run takes its own path. When it happens in the second stage, the first stage has already left a hop behind, which makes it a good candidate for a leak.

A third table does not fit in a `bool`. I could add a second flag, but two flags allow a combination that means nothing, and a call such as `settings(rows, false, true)` is hard to read. I prefer a scoped enum, `Kind`, with `Mixed`, `Pipelines` and `Refused`. Qt Test needs a metatype for a column of that type, so `Q_DECLARE_METATYPE` follows the enum. Once both tests name their kind, the default argument of `settings` has no purpose, and dropping it makes each caller say what it loads.

For the refused table I keep the shape of the mixed one and change only the rows where `k % 3 == 1`. Row 1 of the mixed table is the plain failure. In the refused table, row 1 becomes the helper's `write 100` piped into a program named like the helper with `-missing` appended. Row 0 stays `exit 0` in both tables, because it still falls through to the `switch`. In the pipeline table, row 1 remains `write 100`, `read`, `expect 5`, exactly as today.

Keeping the failing rows in the same positions means that the expected states probably need no variant of their own. With 6 rows, rows 1 and 4 fail and the other four pass, whichever kind is loaded. This relies on a refused start counting as an ordinary failed check. The comments in the headers support that: a run that fails announces -1, and a check's state is 0 when it failed. The one assumption about the environment is that no program with the `-missing` name exists next to the helper, which is safe for a build folder.

`manyAtOnce` gets one more data row, the refused table under the soft limit of 1024. That is the useful limit for it, because runs then probably have to wait for one another, and a refused run has to give up its place for a later one to begin. If it did not, the full run would stop reporting and `waitForRun` would fail. The three existing data rows keep their names, limits and order, and only their second value changes type.

`manyRuns` becomes data driven, with a `kind` and a number of `runs`. The mixed row keeps 1000 runs, or 100 in the sanitized build, so nothing that is checked today gets weaker. The other two use 200 and 30. With 6 rows, a run of three-stage pipelines starts 18 programs, so 200 runs make 3600 starts, while 1000 runs would make 18000. The test's time limit under CTest still has to be checked against the longer total, but the smaller counts keep the addition modest.

The smaller counts must stay above the warm-up, which is 50 runs, or 10 when sanitized, because the baseline is probably taken there. With 200 and 30 runs, 150 and 20 runs follow the warm-up. That is plenty for a count of descriptors, children or hops: one descriptor lost per run would show up as far more than a difference of one. A bound on memory growth is less sensitive over fewer runs, which is another reason to leave the mixed row at its full length.

What the tests should pin down is therefore the same for all three kinds: the full run ends, the states are the expected ones, and nothing is left over. I leave those checks as they are and change only what they are fed. The comment above `manyRuns` gives the counts 1000 and 100 as if they held for the whole test, so it has to say that they now belong to the mixed table.

@@ -74,13 +74,23 @@
     return start->isEnabled();
 }
 
-// Row k's check: a pass, a failure, or a pass through a two-stage pipeline with a hop;
-// with pipelines, a three-stage pipeline that passes or fails.
-static QString command(int k, bool pipelines)
-{
-    if (pipelines) {
+// What the rows of a table run. In every kind the rows with k % 3 == 1 fail and the others pass.
+enum class Kind {
+    Mixed,     // a pass, a failure, or a pass through a two-stage pipeline with a hop
+    Pipelines, // three-stage pipelines
+    Refused,   // as Mixed, but the failure is a pipeline whose second program cannot start
+};
+Q_DECLARE_METATYPE(Kind)
+
+// Row k's check in a table of the given kind.
+static QString command(int k, Kind kind)
+{
+    if (kind == Kind::Pipelines) {
         return QString("%1 write 100 | %1 read | %1 expect %2").arg(helper).arg(k % 3 == 1 ? 5 : 4);
     }
+    // The first stage has filled its hop by the time the second is refused.
+    if (kind == Kind::Refused && k % 3 == 1)
+        return helper + " write 100 | " + helper + "-missing";
     switch (k % 3) {
     case 0:
         return helper + " exit 0";
@@ -91,11 +101,11 @@
     }
 }
 
-static QByteArray settings(int rows, bool pipelines = false)
+static QByteArray settings(int rows, Kind kind)
 {
     QStringList lines{QString::number(testPeriod), "x1"};
     for (int k = 0; k < rows; ++k)
-        lines.append(command(k, pipelines));
+        lines.append(command(k, kind));
     return lines.join('\n').toUtf8();
 }
 
@@ -116,6 +126,7 @@
     void cleanup();
     void manyAtOnce_data();
     void manyAtOnce();
+    void manyRuns_data();
     void manyRuns();
 
 private:
@@ -150,23 +161,24 @@
 void LoadTest::manyAtOnce_data()
 {
     QTest::addColumn<rlim_t>("softLimit");
-    QTest::addColumn<bool>("pipelines");
+    QTest::addColumn<Kind>("kind");
     const rlim_t desktop = std::min<rlim_t>(1024, files.rlim_max);
-    QTest::newRow("limits as given") << files.rlim_cur << false;
-    QTest::newRow("soft limit 1024") << desktop << false;
-    QTest::newRow("soft limit 1024, pipelines of three") << desktop << true;
+    QTest::newRow("limits as given") << files.rlim_cur << Kind::Mixed;
+    QTest::newRow("soft limit 1024") << desktop << Kind::Mixed;
+    QTest::newRow("soft limit 1024, pipelines of three") << desktop << Kind::Pipelines;
+    QTest::newRow("soft limit 1024, refused stages") << desktop << Kind::Refused;
 }
 
 void LoadTest::manyAtOnce()
 {
     QFETCH(rlim_t, softLimit);
-    QFETCH(bool, pipelines);
+    QFETCH(Kind, kind);
     const rlimit lowered{softLimit, files.rlim_max};
     QVERIFY(setrlimit(RLIMIT_NOFILE, &lowered) == 0);
     const int rows = sized(1000, 200);
     const HeldResources before = heldResources();
     {
-        SettingsFolder folder(settings(rows, pipelines));
+        SettingsFolder folder(settings(rows, kind));
         Quorvel window;
         QuorvelProbe probe{&window};
         QVERIFY(waitForRun(probe));
@@ -179,14 +191,25 @@
     QCOMPARE(heldResources(), before);
 }
 
-// One full run after another (1000, 100 sanitized), driven as the repeat timer drives them;
-// nothing piles up.
+// One full run after another, driven as the repeat timer drives them; nothing piles up.
+// The mixed table runs longest (1000, 100 sanitized). The other kinds run less often, to keep
+// the test short, but well past the warm-up.
+void LoadTest::manyRuns_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("mixed") << Kind::Mixed << sized(1000, 100);
+    QTest::newRow("pipelines of three") << Kind::Pipelines << sized(200, 30);
+    QTest::newRow("refused stages") << Kind::Refused << sized(200, 30);
+}
+
 void LoadTest::manyRuns()
 {
+    QFETCH(Kind, kind);
+    QFETCH(int, runs);
     const int rows = 6;
-    const int runs = sized(1000, 100);
     const int warmUp = sized(50, 10);
-    SettingsFolder folder(settings(rows));
+    SettingsFolder folder(settings(rows, kind));
     Quorvel window;
     QuorvelProbe probe{&window};
     QVERIFY(waitForRun(probe));
